The tests for the pixel routines run several operations whose output they never look at. In the odd-width padding test, the grey, brightness and vertical-flip results go unchecked. In the area-cutting test, the grey call lands wholly outside the target, so a cut grey area is not tested at all. Other cases there sample only a few pixels, and the blend case cannot tell which pixel of the second source was read. Please have both tests compare every target pixel after each routine, and have the brightness clamp test check its third pixel too.

The weakness is stated in the tests' own comments. In the padding loop, a comment says that the results of the grey, brighten and vertical-flip calls are not checked and that they only have to leave the padding alone. A brightness routine that did nothing on a 24-bit row of width 5 would therefore pass that test. The calls are already made on small pictures, so comparing their output costs almost nothing.

The two checks that do exist in that loop are samples. After the horizontal flip only row 1 is compared, and after the inversion only the pixel at column 0, row 2. A mistake in the first row, or in the last pixel of a row after inversion, goes unnoticed. The last pixel matters most here, because it lies next to the padding bytes that this test is about.

The grey call in the area-cutting test is worse than unchecked. Its rectangle starts at -3 and its target point is (1, 1), so source column 0 lands at target column 1 + 3 = 4, and rows behave the same way. The target is 3 x 3, so nothing is written. The call exercises only an empty intersection, and the comment beside it says no more than that the output is not checked.

The inversion, brightness and horizontal-flip cases in the same test pick out single pixels. The inversion checks one written pixel and two blank ones out of nine. The horizontal flip checks two of each. A routine that cut its area one column short could pass if the missing column happened not to be sampled, and that is exactly the kind of error this test exists to catch.

The blend case has a different blind spot. The second source is 2 x 2 and is read from (1, 1), but all four of its pixels are black. If the routine ignored the source point and read pixel (0, 0), the result at target (0, 0) would still be (0, 50, 100). The offset is passed, yet its effect on which pixel is read cannot be seen.

I want one comparison that walks the whole bitmap and asks a function for the expected value of each pixel. ExpectPixels does that. It takes the expected width and height and asserts them first. If it looped over the bitmap's own size instead, a routine that wrongly emptied its target would make the comparison pass without looking at anything. The message names the step, the position and the width, so a failure can be located.

The expected values need small models of the colour routines: Inverted, Brighter and Grey. Each of them works on one pixel at a time, so each model is a line or two and shares no row or offset logic with the code under test. The alternative is a table of literal results, but for three widths and five steps that is long and hard to verify by eye. Flips need no model, because the pattern with swapped coordinates already describes them.

Grey needs care, because products that fall exactly on a half depend on how the factor is held in extended precision. Red 55 times 0.3 is 16.5, for example. I do not want a second implementation of the formula to arbitrate such cases, so the comment on Grey tells its users to avoid them. The pixels that reach it here have no such product.

That affects the order of steps in the padding loop. The top row of the picture has red 200, so inversion gives 55 and the grey step would meet 16.5 directly. Brightening by 3 first turns 55 into 58, whose product is 17.4 and rounds to 17 under any arithmetic. I therefore put the brightness call before the grey call. Both routines still run on the same rows, and the final padding check still follows all five.

Keeping the steps in sequence on one picture is deliberate. I could give each routine a fresh picture, but the loop already chains them, and the chain lets each expectation build on the previous one: bright uses inverted, and grey uses bright. Since every step is compared as soon as it finishes, the message for the first failing step identifies the culprit even if later steps fail as a consequence.

For the area test I keep the existing grey call as an explicit empty case: after it, the target must still hold exactly what the inversion left. Next to it goes a call with the rectangle from -1 to 2 and the target point (0, 0). Target (1, 1) then takes source (0, 0), which is (0, 100, 200), and must become 0 + 59 + 60 = 119 in all three colour bytes. Row 0 and column 0 would need source index -1, so they stay blank.

Brightness gets its own fresh target, so eight blank pixels surround the single written one. Source (0, 0) plus 1 gives (1, 101, 201) at target (2, 2), as today, and now a stray write anywhere else fails as well. In the blend case, only pixel (1, 1) of the second source stays black and the others become white. The correct result remains (0, 50, 100), whereas reading a white pixel at strength 0.5 would give blue about 127 instead of 0.

The separate brightness clamp test brightens a three-pixel row but compares only the first two pixels. Its third pixel is (3, 4, 5) with 9 in the fourth byte. With delta -5 all three colours must become 0, the last one by reaching it exactly and the others by clamping, and the 9 must survive. With delta 10 the result is (13, 14, 15). One comparison per case through Brighter covers this.

No check is lost. Each sampled pixel in the rewritten places is among those now compared, with the same expected value, and the padding bytes are still verified at the end of the loop. Only std::clamp needs a further standard header, so I include algorithm directly. The routines themselves keep to the behaviour that their header describes, so I expect these comparisons to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -62,6 +63,29 @@
 // their untouched fourth byte this way, and 24-bit ones keep -1.
 Px Colour(Px p, int blue, int green, int red) {
     return {blue, green, red, p[3]};
+}
+// What InvertBitmap, BrightenBitmap and GrayScaleBitmap make of one pixel. The fourth field stays.
+Px Inverted(Px p) {
+    return Colour(p, 255 - p[0], 255 - p[1], 255 - p[2]);
+}
+Px Brighter(Px p, int delta) {
+    for (size_t i = 0; i < 3; ++i) p[i] = std::clamp(p[i] + delta, 0, 255);
+    return p;
+}
+// Only for pixels without a product on an exact half (red 55 x 0.3 = 16.5 is one); the test with
+// fixed grey values covers those.
+Px Grey(Px p) {
+    const int g = int(Round(p[2] * 0.3L) + Round(p[1] * 0.59L) + Round(p[0] * 0.11L));
+    return Colour(p, g, g, g);
+}
+// Compares every pixel of b with want(x, y). The size is checked first, so a bitmap that shrank
+// cannot pass by having fewer pixels to look at.
+template <class F> void ExpectPixels(TBitmap& b, int w, int h, const char* step, F want) {
+    ASSERT_EQ(b.Width(), w) << step;
+    ASSERT_EQ(b.Height(), h) << step;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Get(b, x, y), want(x, y)) << step << " at " << x << "," << y << ", width " << w;
 }
 // The 24-bit row stride rounded up to a multiple of 4 bytes. Width 1 gives (3 + 3) / 4 * 4 = 4,
 // width 3 gives 12 and width 5 gives (15 + 3) / 4 * 4 = 16.
@@ -112,19 +136,23 @@
         }
         const TRect all{0, 0, w, 3};
         FlipBitmapHorizontal(b.get(), all, b.get(), {0, 0});
-        // After the horizontal flip, row 1 reads the pattern backwards, which proves the flip
-        // stopped at the last whole pixel.
-        for (int x = 0; x < w; ++x) EXPECT_EQ(Get(*b, x, 1), Pattern3(w - 1 - x, 1));
+        // Every row reads the pattern backwards, which proves the flip stopped at the last whole
+        // pixel. Each later step is compared with the same step applied to the one before.
+        auto flipped = [&](int x, int y) { return Pattern3(w - 1 - x, y); };
+        ExpectPixels(*b, w, 3, "horizontal flip", flipped);
         InvertBitmap(b.get(), all, b.get(), {0, 0});
-        // Column 0 now holds the old column w - 1, and inversion makes each colour byte 255 minus
-        // itself.
-        Px p = Pattern3(w - 1, 2);
-        EXPECT_EQ(Get(*b, 0, 2), Colour(p, 255 - p[0], 255 - p[1], 255 - p[2]));
-        // The results of the grey, brighten and vertical-flip calls are not checked here. They
-        // only have to leave the padding alone.
+        auto inverted = [&](int x, int y) { return Inverted(flipped(x, y)); };
+        ExpectPixels(*b, w, 3, "inversion", inverted);
+        // Brightening goes before the grey step: it turns the inverted red 55 of row 0, whose
+        // product 16.5 is on a half, into 58.
+        BrightenBitmap(b.get(), all, b.get(), 3, {0, 0});
+        auto bright = [&](int x, int y) { return Brighter(inverted(x, y), 3); };
+        ExpectPixels(*b, w, 3, "brightness", bright);
         GrayScaleBitmap(b.get(), all, b.get(), {0, 0});
-        BrightenBitmap(b.get(), all, b.get(), 3, {0, 0});
+        auto grey = [&](int x, int y) { return Grey(bright(x, y)); };
+        ExpectPixels(*b, w, 3, "grey", grey);
         FlipBitmapVertical(b.get(), all, b.get(), {0, 0});
+        ExpectPixels(*b, w, 3, "vertical flip", [&](int x, int y) { return grey(x, 2 - y); });
         for (int y = 0; y < 3; ++y) {
             const Byte* row = static_cast<const Byte*>(b->ScanLine(y));
             for (int i = w * 3; i < RowBytes(w); ++i)
@@ -186,6 +214,7 @@
         BrightenBitmap(&d, {0, 0, 3, 1}, &d, TZRKBrightness(c.Delta), {0, 0});
         EXPECT_EQ(Get(d, 0, 0), c.P0) << c.Delta;
         EXPECT_EQ(Get(d, 1, 0), c.P1) << c.Delta;
+        EXPECT_EQ(Get(d, 2, 0), Brighter({3, 4, 5, 9}, c.Delta)) << c.Delta;
     }
 }
 
@@ -215,30 +244,39 @@
         FlipBitmapHorizontal(src.get(), {2, 0, 6, 2}, t.get(), {-1, 0});
         // j = 2 puts source column 3 into target column 1, and j = 3 puts source column 2 into
         // column 2. Rows are not flipped.
-        EXPECT_EQ(Get(*t, 1, 0), Get(*src, 3, 0));
-        EXPECT_EQ(Get(*t, 2, 1), Get(*src, 2, 1));
         // Target column 0 would be j = 1, which is source column 4, outside the source. Target row
         // 2 lies below the rectangle's two rows.
-        EXPECT_EQ(Get(*t, 0, 0), blank);
-        EXPECT_EQ(Get(*t, 1, 2), blank);
+        ExpectPixels(*t, 3, 3, "horizontal flip",
+                     [&](int x, int y) { return x >= 1 && y < 2 ? Pattern3(4 - x, y) : blank; });
     }
     {
         auto t = fresh();
         // Only source rows and columns 2 and 3 exist, landing at target 0 and 1. Target (2, 2)
         // would need source (4, 4), and (2, 0) would need source (4, 2), so both stay blank.
         InvertBitmap(src.get(), {2, 2, 6, 6}, t.get(), {0, 0});
-        Px p = Get(*src, 3, 3);
-        EXPECT_EQ(Get(*t, 1, 1), Colour(p, 255 - p[0], 255 - p[1], 255 - p[2]));
-        EXPECT_EQ(Get(*t, 2, 2), blank);
-        EXPECT_EQ(Get(*t, 2, 0), blank);
-        // The grey call's output is not checked. The brighten call after it writes target (2, 2)
-        // again.
+        auto inverted = [&](int x, int y) {
+            return x < 2 && y < 2 ? Inverted(Pattern3(x + 2, y + 2)) : blank;
+        };
+        ExpectPixels(*t, 3, 3, "inversion", inverted);
+        // Source (0, 0) would land at target (4, 4), so this area is empty and nothing changes.
         GrayScaleBitmap(src.get(), {-3, -3, 2, 2}, t.get(), {1, 1});
+        ExpectPixels(*t, 3, 3, "grey, empty area", inverted);
+    }
+    {
+        // Target (x, y) takes source (x - 1, y - 1), so row 0 and column 0 have no source.
+        auto t = fresh();
+        GrayScaleBitmap(src.get(), {-1, -1, 2, 2}, t.get(), {0, 0});
+        ExpectPixels(*t, 3, 3, "grey", [&](int x, int y) {
+            return x >= 1 && y >= 1 ? Grey(Pattern3(x - 1, y - 1)) : blank;
+        });
+    }
+    {
         // With the target at (2, 2) and only 3 x 3 in size, just source (0, 0) fits. Pattern (0,
         // 100, 200) plus 1 is (1, 101, 201), with no clamping.
+        auto t = fresh();
         BrightenBitmap(src.get(), {0, 0, 9, 9}, t.get(), 1, {2, 2});
-        p = Get(*src, 0, 0);
-        EXPECT_EQ(Get(*t, 2, 2), Colour(p, p[0] + 1, p[1] + 1, p[2] + 1));
+        ExpectPixels(*t, 3, 3, "brightness",
+                     [&](int x, int y) { return x == 2 && y == 2 ? Px{1, 101, 201, -1} : blank; });
     }
     {
         // Source 2 is 2 x 2 and read from (1, 1): only the top-left pixel has a partner.
@@ -246,14 +284,17 @@
         TBitmap s2(2, 2);
         s2.SetPixelFormat(TPixelFormat::pf24bit);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) Put(s2, x, y, {0, 0, 0, -1});
+            for (int x = 0; x < 2; ++x) {
+                // Only (1, 1) is black, so reading any other pixel gives a lighter result.
+                const int v = x == 1 && y == 1 ? 0 : 255;
+                Put(s2, x, y, {v, v, v, -1});
+            }
         BlendBitmaps(src.get(), &s2, {0, 0, 3, 3}, {0, 0}, 0.5f, t.get(), {1, 1});
-        Px p = Get(*src, 0, 0); // (0, 100, 200): half of it, 50 and 100
-        EXPECT_EQ(Get(*t, 0, 0), Colour(p, 0, 50, 100));
+        // Source 1 has (0, 100, 200) at (0, 0): half of it over black is (0, 50, 100).
         // Target (1, 0) would pair with source 2 pixel (2, 1), which lies outside it, so the
         // target keeps blank.
-        EXPECT_EQ(Get(*t, 1, 0), blank);
-        EXPECT_EQ(Get(*t, 0, 1), blank);
+        ExpectPixels(*t, 3, 3, "blend",
+                     [&](int x, int y) { return x == 0 && y == 0 ? Px{0, 50, 100, -1} : blank; });
     }
 }
 
